The dialog tests of the Win32 services can hang instead of failing. If our window does not get its message while the message box is open, which is the regression that test guards against, the box is left unanswered and the run stops there. The same happens if the answering timer cannot be started, or if a dialog does not accept the button it is sent. Such cases should end with the dialog closed and a failed check. No timer or result should carry over into a later answer, and a test should show that an unmet wait still gets its box closed.

The dialog tests depend on a thread timer. `AnswerWhenShown` starts it, the system dialog's own loop dispatches it, and `AnswerDialog` finds the dialog by title and posts a button to it. While the dialog is open, the test itself is blocked inside `box->Idle()` or `RunFileDialog`. The timer callback is therefore the only test code that can end the dialog, and whenever it stops early the test has no way back.

The worst case is in the message box test. It passes true for `awaitToolkit`, so `AnswerDialog` posts the button only when `gToolkitAlive` is set. If it is not set, control falls into the else branch even though the dialog has been found. That branch counts up and, once the count exceeds 300, kills the timer without posting anything. Its comment says the dialog was never shown and that the test fails below, but here the dialog is on the screen and nothing below is reached.

Take a box titled with `kCaption`, where our window's message is never dispatched. Under the present lines, calls 1 to 300 only increment `ticks`. Call 301, roughly nine seconds in, kills the timer. The box stays open, `Idle` keeps waiting for a user, and `EXPECT_TRUE(gToolkitAlive)`, the check meant to report this regression, never runs.

The second way to hang is the `ASSERT_TRUE` around `SetTimer`. A fatal googletest assertion only returns from the function it stands in, which here is `AnswerWhenShown`. The calling test carries on and opens a dialog that nobody will answer. That check has to stand in the test body, before the dialog opens.

The third way is a dialog that does not accept the button. Before posting it, the callback kills its timer, so a save dialog that stays open after `IDOK`, for instance because it puts up an overwrite prompt, gets no further help. The file dialog test sets `OFN_OVERWRITEPROMPT` and uses a fixed name in the temporary folder, so a file left there under that name would probably be enough to cause this.

There is also state that outlives its use. `gToolkitAlive` is set by the window procedure and `AnswerWhenShown` does not clear it. When the tests repeat in one process, the flag starts out true, so the box may be answered before our window has done anything, and the check on the flag passes on an old result. A timer whose dialog never appears also keeps running after its test, until its 300 calls are used up.

I want the callback to give up waiting without giving up the dialog. It should count only the calls that find the dialog open, because a dialog that is not there needs no answer. When the wait is used up, it posts the button anyway and records in `gWatch.late` that the message was still missing. The test then returns from `Idle` and its ordinary checks report the failure.

With the default patience of 300, the same broken case now goes differently. Calls 1 to 299 with the box open return early, and call 300 stores the owner and the host's enabled state, sets `late` to true and posts `IDNO`. The box closes, and the message box test fails on `gToolkitAlive` and on the new check of `late`. In the healthy case the flag is set first, so the button goes out on the next call and `late` stays false.

After the answer, the timer has to keep running to deal with a refused button. I restart the count at that point. If the dialog is still found after more than `patience` further calls, the callback posts `IDCANCEL` to `GetLastActivePopup(dialog)`. That is the prompt if the dialog has put one up, and the dialog itself otherwise, so the next calls can work outwards from prompt to dialog. A cancelled save dialog should then give no file, and `ASSERT_TRUE(chosen.has_value())` fails as it should. How every system version treats `IDCANCEL` in a yes/no prompt still has to be checked, but this path only matters once a test is already failing.

Since the callback no longer kills the timer, something else must, and a scoped object is the natural owner. `DialogAnswer` resets `gWatch` and `gToolkitAlive` and starts the timer in its constructor, and it kills the timer in its destructor. `Started` tells the test whether the timer exists, so each test can assert on it in its own body. Copying is deleted, because two objects must not kill the same timer.

I considered only raising the limit of 300, or posting the button in the present else branch. A higher limit just delays the same hang. Posting in that branch cures the first case, but not the failed start or the refused button. I keep `gWatch` as a global, because a `TIMERPROC` receives no user pointer and the tests already read their results from it.

Placement matters in the message box test. I create the `DialogAnswer` first, before the host window and our own window exist, so a failed start returns without leaving windows behind. It also means that `gToolkitAlive` is cleared before `PostMsg` queues the message. Starting early costs none of the patience, because calls that find no dialog are not counted. In the file dialog test, the cancelling answer gets its own block, so its timer is gone before the second dialog with the same title opens.

The giving-up path needs a test of its own, since a healthy run never takes it. The new test opens a yes/no box without an owner, waits for a message that nobody posts, and sets the patience to 3. Calls 1 and 2 with the box open return, and call 3 posts `IDNO`, which takes about a tenth of a second at 30 ms per call. The test expects the session to be done with `IDNO`, `gWatch.late` to be true and `gToolkitAlive` to be false. With the present callback, the same wait would not end.

I leave the cancelling of a refused button without a test, because provoking it reliably would mean relying on how a system dialog words and nests its prompts. The existing checks all stay: the box's owner, the disabled and re-enabled host, the chosen name and the unchanged current directory. Only the test code changes, so the services behave as before.

@@ -99,45 +99,74 @@
 struct DialogWatch {
   const wchar_t* title = nullptr;
   WPARAM button = 0;
-  bool awaitToolkit = false; // answer only once our window has had its message
+  bool awaitToolkit = false; // hold the answer back until our window has had its message
+  // How many timer calls, 30 ms apart, an open dialog may wait for that message, and how many it
+  // may stay open after the answer; 300 are about nine seconds.
+  static constexpr int kPatience = 300;
+  int patience = kPatience;
   HWND dialog = nullptr;
   HWND owner = nullptr;
   bool hostEnabled = true;
-  // Timer calls that found no dialog; after 300 at 30 ms each, about nine seconds, the timer
-  // stops.
-  int ticks = 0;
+  bool late = false; // answered although our window had not had its message
+  int ticks = 0;     // timer calls that found the dialog open, counted afresh after the answer
 } gWatch;
 HWND gHost = nullptr;
 // Set by our window's procedure on WM_USER + 7, showing our messages are dispatched while the
 // dialog is open.
 bool gToolkitAlive = false;
 
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = ::FindWindowW(nullptr, gWatch.title);
-  // Once the dialog exists, and our window has had its message when asked, the owner and the
-  // host's enabled state are noted before the button is posted as WM_COMMAND.
-  if (dialog && (gToolkitAlive || !gWatch.awaitToolkit)) {
-    ::KillTimer(nullptr, id);
-    gWatch.dialog = dialog;
-    gWatch.owner = ::GetWindow(dialog, GW_OWNER);
-    gWatch.hostEnabled = ::IsWindowEnabled(gHost);
-    ::PostMessageW(dialog, WM_COMMAND, gWatch.button, 0);
-  } else if (++gWatch.ticks > 300) {
-    ::KillTimer(nullptr, id); // never shown: the test fails below
-  }
-}
-
-void AnswerWhenShown(const wchar_t* title, WPARAM button, bool awaitToolkit = false) {
-  // Resets every field, so results from an earlier answer do not carry over; a null window and
-  // zero id make SetTimer return a new non-zero id.
-  gWatch = {title, button, awaitToolkit};
-  ASSERT_TRUE(::SetTimer(nullptr, 0, 30, AnswerDialog));
-}
+  if (!dialog) return; // not shown yet, or closed again
+  ++gWatch.ticks;
+  if (gWatch.dialog) {
+    // Still open long after the answer: cancel the dialog, or first the prompt it put up, so that
+    // the test gets control back and its checks fail.
+    if (gWatch.ticks > gWatch.patience) {
+      ::PostMessageW(::GetLastActivePopup(dialog), WM_COMMAND, IDCANCEL, 0);
+    }
+    return;
+  }
+  const bool ready = gToolkitAlive || !gWatch.awaitToolkit;
+  if (!ready && gWatch.ticks < gWatch.patience) return;
+  // The owner and the host's enabled state are noted before the button is posted as WM_COMMAND.
+  gWatch.late = !ready;
+  gWatch.ticks = 0;
+  gWatch.dialog = dialog;
+  gWatch.owner = ::GetWindow(dialog, GW_OWNER);
+  gWatch.hostEnabled = ::IsWindowEnabled(gHost);
+  ::PostMessageW(dialog, WM_COMMAND, gWatch.button, 0);
+}
+
+// Runs the timer behind gWatch for its lifetime; one at a time.
+class DialogAnswer {
+public:
+  DialogAnswer(const wchar_t* title, WPARAM button, bool awaitToolkit = false,
+               int patience = DialogWatch::kPatience) {
+    // Resets every field, so results from an earlier answer do not carry over; a null window and
+    // zero id make SetTimer return a new non-zero id.
+    gWatch = {title, button, awaitToolkit, patience};
+    gToolkitAlive = false;
+    fTimer = ::SetTimer(nullptr, 0, 30, AnswerDialog);
+  }
+  ~DialogAnswer() {
+    if (fTimer) ::KillTimer(nullptr, fTimer);
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+  // To be asserted before a dialog opens: without the timer nobody would close it.
+  bool Started() const { return fTimer != 0; }
+
+private:
+  UINT_PTR fTimer = 0;
+};
 
 // The en dash makes FindWindowW match a title beyond ASCII.
 constexpr wchar_t kCaption[] = L"Kestrelphon \u2013 test";
 
 TEST(Win32Services, MessageBoxIsModalToTheHostsWindowAndKeepsOursAlive) {
+  const DialogAnswer answer(kCaption, IDNO, true);
+  ASSERT_TRUE(answer.Started());
   // The host's top-level window with our editor's native window inside.
   gHost = ::CreateWindowExW(0, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr,
                             nullptr, nullptr, nullptr);
@@ -160,7 +189,6 @@
   EXPECT_FALSE(box->Done());
   // Posted while the box is about to open: handled while it is open.
   PostMsg(ours, WM_USER + 7);
-  AnswerWhenShown(kCaption, IDNO, true);
   box->Idle();
   EXPECT_TRUE(box->Done());
   EXPECT_EQ(box->Result(), IDNO);
@@ -171,12 +199,28 @@
   EXPECT_FALSE(gWatch.hostEnabled);
   EXPECT_TRUE(::IsWindowEnabled(gHost));
   EXPECT_TRUE(gToolkitAlive);
+  EXPECT_FALSE(gWatch.late);
   // An error met outside our windows goes to the window the user works in.
   ::ShowWindow(gHost, SW_SHOW);
   ::SetActiveWindow(gHost);
   EXPECT_EQ(OwnerTopLevel({}, 0), gHost);
   DestroyWnd(ours);
   ::DestroyWindow(gHost);
+}
+
+TEST(Win32Services, MessageBoxIsAnsweredWhenTheAwaitedMessageNeverComes) {
+  // Nobody posts the message, so the third timer call that finds the box open answers it.
+  const DialogAnswer answer(kCaption, IDNO, true, 3);
+  ASSERT_TRUE(answer.Started());
+  auto services = CreateServices(HwndResolver{});
+  auto box = services->BeginMessageBox({0, u"Replace the bank?",
+                                        std::u16string(kCaption, kCaption + wcslen(kCaption)),
+                                        MB_YESNO | MB_ICONQUESTION});
+  box->Idle();
+  EXPECT_TRUE(box->Done());
+  EXPECT_EQ(box->Result(), IDNO);
+  EXPECT_TRUE(gWatch.late);
+  EXPECT_FALSE(gToolkitAlive);
 }
 
 TEST(Win32Services, FileDialogNamesTheChosenFileOrNothing) {
@@ -194,11 +238,15 @@
   r.defaultExt = u"kst";
   r.flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
   // Cancelled: RunFileDialog gives nullopt, while gWatch.dialog shows the dialog did open.
-  AnswerWhenShown(L"Save bank test", IDCANCEL);
-  EXPECT_EQ(services->RunFileDialog(r), std::nullopt);
-  EXPECT_NE(gWatch.dialog, nullptr);
-
-  AnswerWhenShown(L"Save bank test", IDOK);
+  {
+    const DialogAnswer cancel(L"Save bank test", IDCANCEL);
+    ASSERT_TRUE(cancel.Started());
+    EXPECT_EQ(services->RunFileDialog(r), std::nullopt);
+    EXPECT_NE(gWatch.dialog, nullptr);
+  }
+
+  const DialogAnswer accept(L"Save bank test", IDOK);
+  ASSERT_TRUE(accept.Started());
   const auto chosen = services->RunFileDialog(r);
   ASSERT_TRUE(chosen.has_value());
   // The name gets the default extension appended, e.g. "\Bänk 音.kst"; on failure the path prints
